The benchmark writes decoded frames into memory only as three YUV 4:2:0 planes. A media surface can also hold one 32-bit colour plane or one 16-bit grey plane, and the time to produce those is measured nowhere, so a slowdown there would go unnoticed. Please measure playback into memory for these two layouts as well. Each should be a benchmark of its own, reported as a ratio against the same FFmpeg run as the others. The existing benchmarks should keep their names and what they measure, and the descriptions in the comments should stay true.

The memory benchmark, `videoObjectIntoMemory`, creates a `CpuMediaSurface` with `Layout::planar` and hands it to `playVideo` with `FrameUse::written`. The layout is fixed in that call, so the only work timed in memory beyond decoding is writing the three 8-bit planes. The clip is 4:2:0 already, which makes this the cheapest of the three ways a frame can leave the video object.

A `MediaSurface` has two other forms: one 32-bit BGRA plane when its owner asked for colour, and one 16-bit grey plane when the device can show neither of the others. Both need more than a plane copy, since the pixels have to be put into another format. The GPU benchmarks are no route to them, because `VideoFrameSurface` prefers three luminance planes whenever the device supports them, and passing true for its `rgb32` argument would not change that. A surface in memory accepts any layout directly, so that is where the two conversions can be timed.

I want one helper, `playIntoMemory`, that takes the layout, creates the surface and calls `playVideo`. The existing benchmark then passes the planar layout, and the two new ones, `videoObjectIntoMemoryColour` and `videoObjectIntoMemoryGrey`, pass `rgb32` and `grey`. Google Benchmark could also register one function with the layout as an argument. That would put a number into the reported name, however, and would change the name `videoObjectIntoMemory/real_time`, which the ratio table looks up as a string. Separate named functions keep that name and match how the other variants are written.

The sizes show what differs. For a 1920 x 1080 picture the planar layout holds 1920 * 1080 + 2 * 960 * 540 = 3,110,400 bytes of pixels. At present that is the only amount written to memory per frame. With the new benchmarks the colour layout takes 1920 * 1080 * 4 = 8,294,400 bytes per frame and the grey one 1920 * 1080 * 2 = 4,147,200. Colour therefore costs more memory traffic even before any arithmetic on the pixels, and grey has to derive a 16-bit element from each luma value.

The padding stays at 8 for all three layouts. It matters for the conversions in particular, because `FrameScaler` writes straight into a picture only when its rows have room to spare and another row follows the last. Without padding the frames would probably go through the scaler's own buffer first, and the benchmark would time an additional copy. A `VideoFrameSurface` also extends 1920 to 1928 and 1080 to 1088, so the value matches the program's real target at this size. Whether 8 columns are enough for the direct path in the grey case still has to be checked, but it affects only the time and not whether the frame is written.

The baseline stays `ffmpegAlone`, which does no conversion. The new ratios therefore include conversion work that FFmpeg is not asked to do, and they will probably be higher than the planar one. I considered a second baseline that converts with swscale, but then the new ratios could not be set beside the existing ones. With one shared baseline, the distance between the colour ratio and the planar ratio is what colour adds to a plain copy, which is the figure I am after.

Each new function needs a registration with the same millisecond unit and `UseRealTime`, and an entry in the table in `main` whose name carries the `/real_time` suffix. The comment above that table says there are four entries and lists copying, committing and uploading, so both the count and the list have to change. The opening comment should also say which layouts are written to memory.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three memory benchmarks should finish without an error, since `readFramePlanes` reports failure for a frame it cannot write. The report should have a ratio for each new name, which would expose a mismatch between the registration and the table. The planar benchmark should still create exactly the surface it creates now: same size, same layout, same padding.

@@ -3,7 +3,9 @@
 // GL, the commit and the upload to Mesa's software rasteriser), against FFmpeg decoding the same
 // bytes alone (read, send and receive, no conversion) with the same threads. The clip is encoded
 // by the benchmark through libavcodec at its start. The GL device runs headless through EGL, on
-// the benchmark's thread, which makes the device's uploads.
+// the benchmark's thread, which makes the device's uploads. Into memory the frames go in each
+// layout a media surface can have: the three planes of YUV 4:2:0, which the clip has already, and
+// one plane of 32-bit colour or of 16-bit grey, which take a conversion.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -281,9 +283,28 @@
     playIntoGpuSurface(state, FrameUse::writtenUncommitted);
 }
 
+using MemoryLayout = zt::test::CpuMediaSurface::Layout;
+
+// A video frame surface takes luminance planes whenever the device has them, so the conversions to
+// colour and to grey can be measured only on a surface in memory, which takes any layout. Its
+// padding of 8 is what a video frame surface adds at this size: 1928 columns and 1088 rows.
+void playIntoMemory(benchmark::State& state, MemoryLayout layout) {
+    auto surface = zt::test::CpuMediaSurface::create(width, height, layout, 8);
+    playVideo(state, surface.get(), FrameUse::written);
+}
+
 void videoObjectIntoMemory(benchmark::State& state) {
-    auto surface = zt::test::CpuMediaSurface::create(width, height, zt::test::CpuMediaSurface::Layout::planar, 8);
-    playVideo(state, surface.get(), FrameUse::written);
+    playIntoMemory(state, MemoryLayout::planar);
+}
+
+// One plane of 32-bit BGRA, 8294400 bytes of pixels per frame against 3110400 in YUV 4:2:0.
+void videoObjectIntoMemoryColour(benchmark::State& state) {
+    playIntoMemory(state, MemoryLayout::rgb32);
+}
+
+// One plane of grey in 16-bit elements, 4147200 bytes of pixels per frame.
+void videoObjectIntoMemoryGrey(benchmark::State& state) {
+    playIntoMemory(state, MemoryLayout::grey);
 }
 
 void videoObjectDecodingOnly(benchmark::State& state) {
@@ -379,6 +400,8 @@
 BENCHMARK(videoObjectIntoGpuSurface)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(videoObjectIntoGpuSurfaceUncommitted)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(videoObjectIntoMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(videoObjectIntoMemoryColour)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(videoObjectIntoMemoryGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(videoObjectDecodingOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ffmpegAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -397,8 +420,9 @@
     // go while they are still started.
     GlTarget target;
     glTarget = &target;
-    // All four entries are measured against the same FFmpeg run, so the differences between their
-    // ratios show what copying, committing and uploading add to plain decoding.
+    // All six entries are measured against the same FFmpeg run, so the differences between their
+    // ratios show what copying, converting, committing and uploading add to plain decoding. FFmpeg
+    // converts nothing in that run, so the colour and grey ratios contain the whole conversion.
     return zt::bench::runWithRatios(
         argc, argv,
         {{"videoObjectIntoGpuSurface/real_time", "ffmpegAlone/real_time",
@@ -406,5 +430,9 @@
          {"videoObjectIntoGpuSurfaceUncommitted/real_time", "ffmpegAlone/real_time",
           "video object, frames into a video frame surface on GL, neither committed nor uploaded"},
          {"videoObjectIntoMemory/real_time", "ffmpegAlone/real_time", "video object, frames into memory"},
+         {"videoObjectIntoMemoryColour/real_time", "ffmpegAlone/real_time",
+          "video object, frames into memory, converted to 32-bit colour"},
+         {"videoObjectIntoMemoryGrey/real_time", "ffmpegAlone/real_time",
+          "video object, frames into memory, converted to 16-bit grey"},
          {"videoObjectDecodingOnly/real_time", "ffmpegAlone/real_time", "video object, frames made current only"}});
 }
